When a trial hangs, the report of where each living process stands says "after or in" a call, so it leaves open whether the process is stuck inside that call. It shows "?" when no call was recorded or the call has no known name. Wherever the system can tell, the report should say whether the process is inside a call and which one, because that is the first question about a hang.

Standing builds one item per tracked process from the role, the recorded process.call and the kernel function in /proc/PID/wchan. The wording is always "after or in", because process.call only says which call was last recorded, not whether it has returned. A record starts with call at -1, and FindCall returns null for a number without an entry, so both cases print "?". Processes whose calls are not followed in a given trial probably keep that -1 for their whole life, so the report says least about them. The trial code puts this text into its failure messages for hangs, where the current call matters most.

The Process record has an in_call field that could be set at entry stops and cleared at exit stops. That would settle "after" against "in", but only for processes that stop at their calls, so the others would still show "?". Following every process just for the report would add stops to each trial and might disturb what is counted. The kernel already gives the answer in /proc/PID/syscall, whose first word is the call number, -1 for a process blocked outside any call, or "running". Reading it needs no new state, and Standing already reads wchan from the same directory.

Take a connection child blocked in wait4 whose recorded call is -1. The present lines give "after or in ?" followed by the wchan name in parentheses. The new lines read 61 and give "in wait4" if the table has that call, or "in call 61" if it does not. For a process whose recorded call is read and whose file starts with -1, "after or in read" becomes "after read". The number also helps when the recorded call itself has no entry, since it can be looked up, whereas "?" cannot.

When the first word is "running", or the file cannot be opened because the process has just gone, extracting a long fails. The process may then be on either side of the call boundary, so "after or in" with the recorded call is still the accurate wording, and I keep it for that case. If the recorded call is also -1, the name remains "?", because nothing better is known. The syscall and wchan files are read one after the other, so a process that is moving can show a call and a kernel function from slightly different moments. For a process that really hangs, the two agree.

The comment above Standing speaks of the last call and has to describe the new source. The role, the " of the next run" suffix, the parenthesised place and " none of ours" keep their form. A test should let a child whose calls are not followed block in a known call and expect "in" with that call's name or number. Another should expect the recorded name after "after or in" for a process that is spinning in user code.

@@ -171,6 +171,24 @@
 constexpr std::array<Mark, 3> kMarks = {{{"Debug flag received: ", Stage::kLaunch},
                                          {"Connect on host: ", Stage::kControl},
                                          {"Newton\n", Stage::kStep}}};
+
+// The name of a call, its number when the table has no entry for it, or "?" when none is known.
+std::string NameOfCall(long number) {
+  const SystemCall* call = FindCall(number);
+  if (call != nullptr) return std::string(call->name);
+  return number >= 0 ? "call " + std::to_string(number) : "?";
+}
+
+// Whether a process is in a system call at this moment, and in which, even when its calls are not
+// followed; `last` is the call recorded for it, -1 for none.
+std::string Whereabouts(pid_t pid, long last) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+  long number = -1;
+  // The file begins with the number of the call, with -1 when the process is blocked outside of
+  // any, or with "running", which does not tell on which side of a call the process is.
+  if (!(file >> number)) return "after or in " + NameOfCall(last);
+  return number >= 0 ? "in " + NameOfCall(number) : "after " + NameOfCall(last);
+}
 
 // Calls by which a process grows its memory; a lasting fault on one of them hits all three.
 bool TakesMemory(long call) {
@@ -539,19 +557,18 @@
   Resume(pid);
 }
 
-// Each item holds a tracked process's role, its last call and the kernel function it waits in,
-// from /proc/PID/wchan; items begin with a space so the text can follow a colon.
+// Each item holds a tracked process's role, the call it is in or has left, from /proc/PID/syscall
+// and its record, and the kernel function it waits in, from /proc/PID/wchan; items begin with a
+// space so the text can follow a colon.
 std::string Tracer::Standing() const {
   const std::scoped_lock lock(mutex_);
   std::string text;
   for (const auto& [pid, process] : processes_) {
-    const SystemCall* call = FindCall(process.call);
     std::ifstream file("/proc/" + std::to_string(pid) + "/wchan");
     std::string place;
     file >> place;
     text += " " + std::string(NameOf(process.role)) + (process.later ? " of the next run" : "") +
-            " after or in " + (call != nullptr ? std::string(call->name) : "?") + " (" + place +
-            ")";
+            " " + Whereabouts(pid, process.call) + " (" + place + ")";
   }
   return text.empty() ? " none of ours" : text;
 }
